Turning a very large float into parameter text does far more work than the result needs. From 2^23 upwards the conversion keeps its intermediate digits in a heap-allocated container, doubles the number one bit at a time (104 rounds for the largest floats), and lets the result string grow piece by piece. Please make this path work in a small, bounded amount of storage with only a handful of passes, and with at most one allocation for the returned string. Every character of the text must stay exactly as it is today, since the engine parses it.

The float conversion has a separate branch for a power of zero or more, which means the value is an integer of at least 2^23. That branch calls append_integer, which computes mantissa x 2^power in limbs of nine decimal digits. It starts from a std::vector with two limbs and doubles all of them once per unit of power. When the top limb overflows, it pushes another one. The arithmetic is right, but the cost is out of proportion: a heap block for a few 32-bit numbers, and one full pass over them for every single bit.

The public side of this code leaves little room for a new option. The header promises exactly what "%f" prints in the C locale, and the tests compare to_text with a printed value. So the useful addition is a capability inside the conversion: handling the whole integer range of a float in fixed storage and in large steps. I should be modest about the benefit. Most filter parameters are probably far below 2^23 and never reach this branch, so this is a tidy bound on the worst case and not a speed-up of ordinary values.

The bound on storage follows from the float format. The largest biased exponent that is not infinity or nan is 254, so power is at most 104, and mantissa is below 2^24. The product is therefore below 2^128 and has at most 39 decimal digits. Five limbs of nine digits hold 45, so a std::array of five is always enough. The mantissa itself is below 10^9, so it fits the lowest limb, and the division that fills the second limb today always yields zero.

For the steps, I widen each limb to 64 bits and shift it by up to 32 bits in one pass. A limb is below 10^9, and the carry coming in is below 2^step. The shifted sum is then below 10^9 x 2^step, which is less than 2^62 even for a step of 32. Dividing that sum by limb_base gives the next carry, again below 2^step, so the bound holds from limb to limb. The carry out of the fifth limb is always zero because of the 128-bit limit, so it needs no handling beyond a comment that says why.

I considered keeping the vector and only reserving five limbs, but that still allocates and still leaves the 104 passes. Starting from a 64-bit integer and shifting it directly would cover only part of the range and would need a second path for the rest. Running every pass over all five limbs touches some zeros, but it avoids tracking how many limbs are in use, and at most four passes of five limbs is very little work. The result string can also be reserved up front: one sign, 39 digits, and seven characters for the point and six zeros make 47.

The largest finite float shows the difference. Its power is 104, so the present loop runs 104 times and the vector grows from two limbs to five. The new loop takes steps of 32, 32, 32 and 8. Both give 340282346638528859811704183484516925440.000000. A smaller case is 10000000000.0f, with mantissa 9765625 and power 10. Today that takes ten doublings; in future a single pass computes 9765625 x 1024, leaving 0 in the lowest limb and 10 in the next. Both print 10, then nine padded zeros, then the fraction.

The lower edge is 8388608.0f, where power is 0. No pass runs in either form, the unused upper limbs are skipped, and the text is 8388608.000000. The search for the top limb has to stop at index 0, although a zero value never arrives here because its power is negative. The reservation belongs only in the integer branch, so that short texts keep the allocation they have now. A returned large value may have more spare capacity than before, but its contents are the same.

Tests should compare against the printed form at powers 0, 1, 31, 32, 33, 64, 96 and 104, since the edges of a 32-bit step are where a mistake in the loop would show. The negative of the largest float checks the longest text, and 10000000000.0f checks that a zero lower limb keeps its padding.

@@ -1,13 +1,20 @@
 #include "parameter-text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace tessolux {
 
 namespace {
 
 constexpr std::uint32_t limb_base = 1'000'000'000;
+// Every finite float is below 2^128, which has 39 decimal digits: five limbs of nine digits hold it.
+constexpr std::size_t limb_count = 5;
+// The most bits multiplied in at once: a limb is below 2^30, so limb x 2^32 plus a carry fits 64 bits.
+constexpr int bits_per_pass = 32;
+// The longest text of a float: the sign, 39 digits, the point and six zeros.
+constexpr std::size_t longest_float_text = 1 + 39 + 7;
 
 // Appends value as exactly count decimal digits, with leading zeros.
 void append_padded(std::wstring& text, std::uint64_t value, int count) {
@@ -20,24 +27,26 @@
 }
 
 // The digits of mantissa x 2^power, an integer of up to 128 bits, through limbs of nine decimal digits
-// (least significant first).
+// (least significant first). The mantissa has at most 24 bits and so fits the first limb.
 void append_integer(std::wstring& text, std::uint32_t mantissa, int power) {
-    std::vector<std::uint32_t> limbs{mantissa % limb_base, mantissa / limb_base};
-    for (int i = 0; i != power; ++i) {
-        std::uint32_t carry = 0;
+    std::array<std::uint32_t, limb_count> limbs{mantissa};
+    while (power > 0) {
+        const int step = std::min(power, bits_per_pass);
+        // Stays below 2^step, and is 0 after the last limb because the integer fits the limbs.
+        std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
-            const std::uint32_t doubled = limb * 2 + carry;
-            carry = doubled >= limb_base ? 1 : 0;
-            limb = doubled - carry * limb_base;
+            const std::uint64_t shifted = (std::uint64_t{limb} << step) + carry;
+            limb = static_cast<std::uint32_t>(shifted % limb_base);
+            carry = shifted / limb_base;
         }
-        if (carry != 0)
-            limbs.push_back(carry);
+        power -= step;
     }
-    while (limbs.size() > 1 && limbs.back() == 0)
-        limbs.pop_back();
-    text += std::to_wstring(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- != 0;)
-        append_padded(text, limbs[i], 9);
+    std::size_t top = limb_count - 1;
+    while (top != 0 && limbs[top] == 0)
+        --top;
+    text += std::to_wstring(limbs[top]);
+    while (top != 0)
+        append_padded(text, limbs[--top], 9);
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
     const int power = static_cast<int>(biased == 0 ? 1 : biased) - 150;
     if (power >= 0) {
+        text.reserve(longest_float_text);
         append_integer(text, mantissa, power);
         text += L".000000";
         return text;
